Each repaint of a bit cell first formats a long text out of the digit, both colours, the font, the size and the pixel ratio, only to find an image that is usually drawn already. A fast run rewrites about a hundred cells every 10 ms, so this is repeated constantly. The images are also kept for the life of the program, even after the palette, font, size or screen scale they were drawn for is gone. Repainting a known cell should need no text formatting, and the number of images kept should have a limit. The cells must look as they do now.

`CellImage` exists so that the digit is laid out once per look instead of on every repaint. The idea is sound, but finding the image is itself expensive. Before it can ask the `QHash` anything, it builds `key` with `QStringLiteral` and four `arg` calls, which replace seven placeholders. It also calls `colour.name(QColor::HexArgb)`, `background.name(QColor::HexArgb)` and `font.key()`, each of which returns a new string. All of this happens on a hit as well as on a miss.

Hits are the normal case. A fast run rewrites about a hundred cells every 10 ms, and the comment above `CellImage` puts the number of distinct looks at a few dozen. After the first frames, almost every call therefore formats a key, finds the image and throws the key away. The formatting is work of the same kind that the stored image is meant to save.

The second weakness is lifetime. `cache` is a function-local static `QHash` that only ever receives `insert`. The key contains the font, the background, the size and the pixel ratio, so a change in any of these gives the affected cells new keys. The images under the old keys then stay in memory until the program ends, although no cell may ask for them again.

For the lookup, I describe the look as a value, `CellLook`, with the same six inputs that the text key joins today. A defaulted `operator==` compares the members, and a `qHash` friend feeds them to `qHashMulti`. `QString` and `QFont` are implicitly shared, so filling a `CellLook` in `paintEvent` copies no characters and no font description. The colours are hashed through `rgba()`, which is a plain integer, and equality still compares the `QColor` values themselves.

One alternative is to keep the string key and store it in the widget, rebuilding it when something changes. That needs a new member in the class, and it needs every source of change to be caught: the record, the font, the palette, the size and the screen. A missed one would show a stale image. Reading the current values in `paintEvent`, as the code already does, cannot go stale in that way, so I keep that and only make the comparison cheap.

For the lifetime, I replace the `QHash` of images with a `QCache` limited by `kCellImageLimit`, which is 128. Each image is inserted with the default cost of 1, so the limit is a number of images. `QCache` drops the least recently used entry first, and `object` counts as a use, so the images that cells still ask for outlive those left behind by an old palette. Clearing everything on a palette or font change is the other option, but it needs more event handling and would discard images that another screen still uses.

The limit has to be comfortably above what the window needs at one time, or the cells would keep evicting each other's images. Two bits, five colours and three fonts give 30 looks for one background and one pixel ratio, provided each font goes with one cell size. Four such sets are 120, so 128 leaves room for a window that moves between screens of different scale. If the limit is exceeded after all, the result is still correct, because an evicted image is simply drawn again.

Take a cell showing "1" in `#ff008000` on `#ffefefef`, in a box of 10 by 16 at pixel ratio 1. Today each repaint produces a string that starts with `1|#ff008000|`, continues with the font key and ends with `|#ffefefef|10x16|1`, and that string is then hashed. With `CellLook`, the same repaint hashes the short text, the two colour integers, the font, 10, 16 and 1.0, and returns the stored image without composing a string. For the growth, suppose all 30 looks are shown under five different window colours in turn. Today `cache` ends with 150 images. With the limit it ends with 128, and the 22 least recently used are gone.

Drawing must not change by a pixel, so I leave it alone. The present function keeps its parameters and its drawing statements under the name `DrawCellImage`, and a new `CellImage` takes the look, searches and calls it on a miss. The image size is still `size * pixelRatio`, and the text still uses the same alignment flags. `QCache` owns what it is given through a pointer, so I insert a heap copy of the `QPixmap`. That copy shares the pixel data, and the function returns its own `QPixmap` by value, so an eviction during a later insertion cannot invalidate an image that a caller holds.

There are two small differences in what counts as the same look. The text key writes the pixel ratio with `arg`'s default precision and the colours with eight bits per channel, whereas `CellLook` compares the values as they are. At worst, two nearly equal looks get an image each. Neither of them can receive an image drawn for the other.

A test should pin down the visible contract. A cell rendered twice with the same record should give identical images, and changing only the digit, the colour, the font, the palette's window colour or the size should give the image for the new state. Cycling through more than 128 looks and then returning to the first should reproduce its original pixels, which covers eviction and redrawing. The users of the widget need no change, because `ShowRecord` is what they call and its behaviour does not depend on how `paintEvent` finds its image.

@@ -1,5 +1,7 @@
 #include "ui/cell_widget.h"
 
+#include <QCache>
+#include <QFont>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,21 +14,31 @@
 
 namespace {
 
-// A cell's whole box as drawn: the background and the digit in its colour. A few dozen of them
-// serve every cell of the window (two bits, five colours, three fonts), so the text is laid out
-// once per look instead of on every repaint of every cell.
-QPixmap CellImage(const QString& text, const QColor& colour, const QFont& font,
-                  const QColor& background, QSize size, qreal pixelRatio) {
-    static QHash<QString, QPixmap> cache;
-    const QString key =
-        QStringLiteral("%1|%2|%3|%4|%5x%6|%7")
-            .arg(text, colour.name(QColor::HexArgb), font.key(), background.name(QColor::HexArgb))
-            .arg(size.width())
-            .arg(size.height())
-            .arg(pixelRatio);
-    if (const auto cached = cache.constFind(key); cached != cache.constEnd()) {
-        return *cached;
+// Everything that decides how a cell is drawn. It is compared and hashed member by member, so
+// that a repaint finds its image without formatting any text.
+struct CellLook {
+    QString text;
+    QColor colour;
+    QFont font;
+    QColor background;
+    QSize size;
+    qreal pixelRatio = 1;
+
+    bool operator==(const CellLook&) const = default;
+
+    friend size_t qHash(const CellLook& look, size_t seed = 0) {
+        return qHashMulti(seed, look.text, look.colour.rgba(), look.font, look.background.rgba(),
+                          look.size.width(), look.size.height(), look.pixelRatio);
     }
+};
+
+// The most images kept. One palette on one screen needs about thirty (two bits, five colours,
+// three fonts); the rest is room for screens of other pixel ratios.
+constexpr int kCellImageLimit = 128;
+
+// A cell's whole box as drawn: the background and the digit in its colour.
+QPixmap DrawCellImage(const QString& text, const QColor& colour, const QFont& font,
+                      const QColor& background, QSize size, qreal pixelRatio) {
     QPixmap image(size * pixelRatio);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(background);
@@ -36,7 +48,21 @@
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
                      text);
     painter.end();
-    cache.insert(key, image);
+    return image;
+}
+
+// The image of a look, drawn when it is first asked for. A few dozen of them serve every cell of
+// the window, so the text is laid out once per look instead of on every repaint of every cell.
+// Images that a changed font, palette, size or pixel ratio has left behind are the least
+// recently used, and so the first to go at the limit.
+QPixmap CellImage(const CellLook& look) {
+    static QCache<CellLook, QPixmap> images(kCellImageLimit);
+    if (const QPixmap* kept = images.object(look)) {
+        return *kept;
+    }
+    const QPixmap image = DrawCellImage(look.text, look.colour, look.font, look.background,
+                                        look.size, look.pixelRatio);
+    images.insert(look, new QPixmap(image)); // the cache owns the copy, which shares the pixels
     return image;
 }
 
@@ -73,9 +99,15 @@
 
 void CellWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0,
-                       CellImage(text_, foreColour_, font(), palette().color(QPalette::Window),
-                                 size(), devicePixelRatio()));
+    const CellLook look{
+        .text = text_,
+        .colour = foreColour_,
+        .font = font(),
+        .background = palette().color(QPalette::Window),
+        .size = size(),
+        .pixelRatio = devicePixelRatio(),
+    };
+    painter.drawPixmap(0, 0, CellImage(look));
 }
 
 void CellWidget::mousePressEvent(QMouseEvent* event) {
